EditorControl promises several guards that the editor tests do not exercise: replacing the whole document as one undoable step with every byte kept, NUL included, byte ranges kept inside the document, harmless answers for negative or out-of-range lines, and a top bar above the component. The key-down contract is thin too: modifier bits, the order of several handlers, Windows key codes and UTF-8 encoding at the length boundaries. Please cover these in the editor tests, so that a regression is reported at the control itself. Existing checks and program behaviour must stay as they are.

The slots declared here are organised around what a user does: press Enter, type a Chinese character, press Backspace, click a margin, open the context menu. The control also has an interface of its own that the rest of the program calls directly. That interface makes promises which events alone do not reach, and I want those promises tested where the control is tested.

I know those promises from the declarations of EditorControl. `text()` returns every byte including NUL, `setDocumentBytes` is one undoable edit, `bytes` keeps its range inside the document, `lineText` is empty for a negative line, `lineIndentation` is 0 outside the document, and `gotoLine` sends nothing for a negative line. None of the slots around the insertion points is about these guards. If one broke, the failure would probably appear in some larger feature, far from its cause.

The existing text comparisons near these places use "xyz", "xy" and a single Chinese character. Take the four bytes "a\0b\n" instead. A C string made from them ends after one byte, so an implementation that lost the length would return "a". The comparisons with "xy" would still pass in that case. The new row "NUL inside" expects all four bytes back and a length of 4, so it would catch that mistake.

I make `documentBytes` a table because the same claim applies to very different contents: an empty document, mixed line ends, a NUL in the middle, a NUL at the end, Chinese text, and bytes that are not valid UTF-8. Each row starts from a known old text with an empty undo buffer and then replaces it. One undo must restore the old text and leave nothing further to undo, and one redo must bring the row's bytes back. Checking `SCI_CANUNDO` after the single undo matters, because a replacement recorded as a delete followed by an insert would need two.

For `bytes` I also use rows, over the document "one\ntwo\n", which is 8 bytes long. The range from -5 to 3 must give "one", and the range from 4 to 100 must give "two\n". Today no check near these slots asks for either range. A range wholly before or wholly after the document must be empty. I leave out a range whose end is smaller than its start, since the declared contract does not say what that gives, and a test should not invent the answer.

The line tests share a small text whose first and last lines are both indented on purpose. If line -1 were silently treated as line 0, `lineText` would return " top\n" and `lineIndentation` would return 1. If line 50 were treated as the last line, the indentation would be 2. With unindented outer lines those wrong indentations would all be 0 and would look right. The test sets the tab width itself, because a bare control probably does not have the width that the set-up gives to a document.

For `gotoLine` the caret alone is a weak witness, so the test first selects from 5 to 9. After a call with -1, both the anchor and the caret must be where they were. A call with 2 must then put the caret at 14, the start of the third line. The same test calls `announce_jump` before moving, and expects one `aboutToJump` signal with the caret still at 9, because listeners need the place that is being left.

`addText` is related to typing but must not be confused with it. `charAdded` stands for typed characters, so text put in by the program should not raise it. The test inserts a comma at position 3 of "one two", then a NUL, and expects the nine bytes "one,\0 two" with the caret at 5 and no signal. It then types one letter and expects exactly one signal, which shows that the spy was connected and that the zero was meaningful.

The Chinese character test pins the three-byte form through the whole input path. `codePointToUtf8` also has to choose between one, two, three and four bytes, and mistakes in such code usually sit at the limits. The new rows therefore use both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code point 0x10FFFF. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. I write the expected values as hex, so that a failure can be read directly.

The Backspace test installs one handler and shows that returning false discards the key. The control accepts several handlers and promises to run them in order, with any false being enough. The new test adds two, checks the order while both return true, and then lets each refuse in turn. I do not assert whether the second still runs after the first has refused, because only the discarded key is promised. At the end both agree again and one more character goes, so the test cannot pass merely because the key stopped working.

Modifier bits need a table of their own. Pressing a key with a modifier through Qt Test also presses the modifier key itself, so the handler records F1 only and lets other keys through. It returns false for F1, which keeps the component from acting on it. Ctrl with Shift must arrive as 3 and all three modifiers as 7, built from the named constants instead of bare numbers. A swap of the Ctrl and Shift bits would fail in the single-modifier rows.

`virtualKeyCode` is static, so I can check it without sending events. I limit the rows to the codes that the control names, the Shift key with its Windows value 16, and an unknown key that must give 0. Both Qt keys for Enter are there, since Windows uses the value 13 for either. Going through events instead would bring in focus handling for Tab, which is a different subject.

The top bar test is about geometry, so it compares positions after mapping them into the control. That avoids any assumption about how the control arranges its children. The bar is a `QLabel`, because a label with text has a usable size hint of its own, and this needs one more Qt include. The check waits for the layout to settle, then requires the bar to lie inside the control and to end no lower than the component begins. I do not pin an exact height, because that depends on fonts.

Only tests change, so nothing that the program does is affected. The two descriptive comments at the top need to mention the wider scope, because the class comment speaks only of driving the control by events. I place each new test beside its nearest relative: document operations after the set-up test, encoding after the Chinese character, handlers after Backspace, and the bar after the focus test. The existing checks keep their text and their order.

@@ -1,4 +1,5 @@
-// The editor control: creation settings, set-up, time stamps, editor events and context menu.
+// The editor control: creation settings, set-up, time stamps, document operations, editor events,
+// key codes, top bar and context menu.
 
 #include "app/mainwindow.h"
 #include "editor/editorcontrol.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -18,8 +20,9 @@
 using SB = QsciScintillaBase;
 using editor::EditorControl;
 
-// Drives the editor control with key, mouse, wheel and context-menu events and checks the outcome
-// through Scintilla messages. Some tests build a bare control and call apply_creation_settings on
+// Drives the editor control with key, mouse, wheel and context-menu events or through its own
+// operations, and checks the outcome with the same operations and Scintilla messages. Key-code and
+// UTF-8 tables need no control. Some tests build a bare control and call apply_creation_settings on
 // it before anything else; those that need the window's own reaction, such as margin clicks or
 // Ctrl keys, take the code editor of a whole main window. A slot ending in _data fills a table,
 // and Qt Test runs its namesake once for each row. The class has no fields, so tests share nothing
@@ -32,12 +35,27 @@
     void timeStamp_data();
     void timeStamp();
     void setupGivesInitialTextAndStyles();
+    void documentBytes_data();
+    void documentBytes();
+    void byteRanges_data();
+    void byteRanges();
+    void linesInsideAndOutsideTheDocument();
+    void gotoLineIgnoresNegativeLines();
+    void addTextIsNotTyping();
     void enterRaisesKeyDownBeforeTheBreak();
     void cjkCharacterIsOneEvent();
+    void codePoints_data();
+    void codePoints();
     void backspaceKeyDownComesFirstAndCanBeDiscarded();
+    void keyDownHandlersRunInOrder();
+    void keyDownModifierBits_data();
+    void keyDownModifierBits();
+    void virtualKeyCodes_data();
+    void virtualKeyCodes();
     void marginClicks_data();
     void marginClicks();
     void focusKeepsCaretAndSelection();
+    void topBarStandsAboveTheComponent();
     void contextMenuItemsAndEnabling();
     void noControlKeyTypes_data();
     void noControlKeyTypes();
@@ -126,6 +144,134 @@
     QVERIFY(e.length() > 0);
 }
 
+void TestEditor::documentBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain") << QByteArray("print 1;\n");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+    // The length is given, since the bytes would otherwise end at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b\n", 4);
+    QTest::newRow("NUL at the end") << QByteArray("ab\0", 3);
+    QTest::newRow("Chinese") << QStringLiteral("中文\n").toUtf8();
+    QTest::newRow("not UTF-8") << QByteArray("\xFF\xD6\xD0 z");
+}
+
+// Replacing the document keeps every byte and is one step for undo, whatever the bytes are.
+void TestEditor::documentBytes() {
+    QFETCH(QByteArray, bytes);
+    EditorControl e;
+    editor::apply_creation_settings(e);
+    const QByteArray old("old\ntext\n");
+    e.setDocumentBytes(old);
+    e.send(SB::SCI_EMPTYUNDOBUFFER);
+
+    e.setDocumentBytes(bytes);
+    QCOMPARE(e.text(), bytes);
+    QCOMPARE(e.length(), long(bytes.size()));
+    e.send(SB::SCI_UNDO);
+    QCOMPARE(e.text(), old);
+    // A replacement recorded as a deletion and an insertion would have a second step left.
+    QVERIFY(!e.send(SB::SCI_CANUNDO));
+    e.send(SB::SCI_REDO);
+    QCOMPARE(e.text(), bytes);
+}
+
+// The ranges are taken from "one\ntwo\n", which is 8 bytes long.
+void TestEditor::byteRanges_data() {
+    QTest::addColumn<long>("from");
+    QTest::addColumn<long>("to");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("inside") << 0L << 3L << QByteArray("one");
+    QTest::newRow("across a line end") << 2L << 5L << QByteArray("e\nt");
+    QTest::newRow("nothing") << 3L << 3L << QByteArray();
+    QTest::newRow("whole text") << 0L << 8L << QByteArray("one\ntwo\n");
+    QTest::newRow("from before the start") << -5L << 3L << QByteArray("one");
+    QTest::newRow("to after the end") << 4L << 100L << QByteArray("two\n");
+    QTest::newRow("wider than the text") << -1L << 9L << QByteArray("one\ntwo\n");
+    QTest::newRow("wholly before") << -9L << -2L << QByteArray();
+    QTest::newRow("wholly after") << 20L << 30L << QByteArray();
+}
+
+void TestEditor::byteRanges() {
+    QFETCH(long, from);
+    QFETCH(long, to);
+    QFETCH(QByteArray, expected);
+    EditorControl e;
+    editor::apply_creation_settings(e);
+    e.setDocumentBytes("one\ntwo\n");
+    QCOMPARE(e.bytes(from, to), expected);
+}
+
+// Four lines, starting at positions 0, 5, 14 and 17, 22 bytes in all. The first and the last are
+// indented, so that an outside line mistaken for one of them gives a wrong answer, not 0.
+static const char kFourLines[] = " top\n    four\n\tb\n  end";
+
+void TestEditor::linesInsideAndOutsideTheDocument() {
+    EditorControl e;
+    editor::apply_creation_settings(e);
+    e.setDocumentBytes(kFourLines);
+    e.send(SB::SCI_SETTABWIDTH, 4);
+    QCOMPARE(e.lineCount(), 4L);
+
+    QCOMPARE(e.lineText(0), QByteArray(" top\n"));
+    QCOMPARE(e.lineText(3), QByteArray("  end")); // the last line has no line end
+    QCOMPARE(e.lineText(-1), QByteArray());
+
+    // A line end still belongs to the line that it closes.
+    QCOMPARE(e.lineFromPosition(13), 1L);
+    QCOMPARE(e.lineFromPosition(14), 2L);
+
+    // Indentation is counted in columns: the one tab of line 2 is as wide as four spaces.
+    QCOMPARE(e.lineIndentation(0), 1L);
+    QCOMPARE(e.lineIndentation(1), 4L);
+    QCOMPARE(e.lineIndentation(2), 4L);
+    QCOMPARE(e.lineIndentation(3), 2L);
+    QCOMPARE(e.lineIndentation(-1), 0L);
+    QCOMPARE(e.lineIndentation(50), 0L);
+}
+
+void TestEditor::gotoLineIgnoresNegativeLines() {
+    EditorControl e;
+    editor::apply_creation_settings(e);
+    e.setDocumentBytes(kFourLines);
+    e.send(SB::SCI_SETSEL, 5, 9);
+    // The jump is announced while the caret is still at the place it leaves.
+    QSignalSpy jumps(&e, &EditorControl::aboutToJump);
+    e.announce_jump();
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(e.currentPos(), 9L);
+
+    // Not even the selection is lost.
+    e.gotoLine(-1);
+    QCOMPARE(e.send(SB::SCI_GETANCHOR), 5L);
+    QCOMPARE(e.currentPos(), 9L);
+
+    e.gotoLine(2);
+    QCOMPARE(e.currentPos(), 14L);
+    e.gotoLine(0);
+    QCOMPARE(e.currentPos(), 0L);
+}
+
+// Text that the program adds goes in at the caret and raises no event for typed characters.
+void TestEditor::addTextIsNotTyping() {
+    EditorControl e;
+    editor::apply_creation_settings(e);
+    e.show();
+    e.setDocumentBytes("one two");
+    e.send(SB::SCI_GOTOPOS, 3);
+    QSignalSpy chars(&e, &EditorControl::charAdded);
+    e.addText(",");
+    QCOMPARE(e.text(), QByteArray("one, two"));
+    QCOMPARE(e.currentPos(), 4L);
+    e.addText(QByteArray(1, '\0'));
+    QCOMPARE(e.text(), QByteArray("one,\0 two", 9));
+    QCOMPARE(e.currentPos(), 5L);
+    QCOMPARE(chars.count(), 0);
+    // A typed letter does raise it, so the zero above is not a dead spy.
+    QTest::keyClicks(e.view(), "z");
+    QCOMPARE(chars.count(), 1);
+}
+
 // Each log entry records the line count at the moment of the event, which is what proves the
 // order: the key-down still sees one line, the added character already sees two.
 void TestEditor::enterRaisesKeyDownBeforeTheBreak() {
@@ -170,6 +316,27 @@
     QCOMPARE(e.text(), QStringLiteral("中").toUtf8());
 }
 
+// Both sides of every limit where the UTF-8 form grows by a byte, and the highest code point.
+void TestEditor::codePoints_data() {
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("letter") << 0x41 << QByteArray("41");
+    QTest::newRow("last of one byte") << 0x7F << QByteArray("7f");
+    QTest::newRow("first of two bytes") << 0x80 << QByteArray("c280");
+    QTest::newRow("last of two bytes") << 0x7FF << QByteArray("dfbf");
+    QTest::newRow("first of three bytes") << 0x800 << QByteArray("e0a080");
+    QTest::newRow("Chinese") << 0x4E2D << QByteArray("e4b8ad");
+    QTest::newRow("last of three bytes") << 0xFFFF << QByteArray("efbfbf");
+    QTest::newRow("first of four bytes") << 0x10000 << QByteArray("f0908080");
+    QTest::newRow("highest") << 0x10FFFF << QByteArray("f48fbfbf");
+}
+
+void TestEditor::codePoints() {
+    QFETCH(int, codePoint);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(editor::codePointToUtf8(codePoint).toHex(), hex);
+}
+
 // The handler captures pass by reference, so the same handler lets the first Backspace through and
 // stops the second. The text it sees at the first key-down is still "xyz", which shows it runs
 // before the deletion.
@@ -191,6 +358,91 @@
     pass = false; // a handler returning false discards the key
     QTest::keyClick(e.view(), Qt::Key_Backspace);
     QCOMPARE(e.text(), QByteArray("xy"));
+}
+
+// Either handler can discard the key alone. Whether the second still runs after the first has
+// refused is left open, so the log is compared only while both agree.
+void TestEditor::keyDownHandlersRunInOrder() {
+    EditorControl e;
+    editor::apply_creation_settings(e);
+    e.show();
+    QTest::keyClicks(e.view(), "abc");
+    QStringList log;
+    bool firstPasses = true;
+    bool secondPasses = true;
+    e.addKeyDownHandler([&](int, int) {
+        log << QStringLiteral("first");
+        return firstPasses;
+    });
+    e.addKeyDownHandler([&](int, int) {
+        log << QStringLiteral("second");
+        return secondPasses;
+    });
+    QTest::keyClick(e.view(), Qt::Key_Backspace);
+    QCOMPARE(log, QStringList({"first", "second"}));
+    QCOMPARE(e.text(), QByteArray("ab"));
+    secondPasses = false;
+    QTest::keyClick(e.view(), Qt::Key_Backspace);
+    QCOMPARE(e.text(), QByteArray("ab"));
+    firstPasses = false;
+    secondPasses = true;
+    QTest::keyClick(e.view(), Qt::Key_Backspace);
+    QCOMPARE(e.text(), QByteArray("ab"));
+    firstPasses = true; // both agree again, so the key works again
+    QTest::keyClick(e.view(), Qt::Key_Backspace);
+    QCOMPARE(e.text(), QByteArray("a"));
+}
+
+void TestEditor::keyDownModifierBits_data() {
+    using namespace editor::key;
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("bits");
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    const int alt = Qt::AltModifier;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("Ctrl") << ctrl << int(CtrlBit);
+    QTest::newRow("Shift") << shift << int(ShiftBit);
+    QTest::newRow("Alt") << alt << int(AltBit);
+    QTest::newRow("Ctrl+Shift") << (ctrl | shift) << (CtrlBit | ShiftBit);
+    QTest::newRow("Ctrl+Shift+Alt") << (ctrl | shift | alt) << (CtrlBit | ShiftBit | AltBit);
+}
+
+void TestEditor::keyDownModifierBits() {
+    QFETCH(int, modifiers);
+    QFETCH(int, bits);
+    EditorControl e;
+    editor::apply_creation_settings(e);
+    e.show();
+    QList<int> seen;
+    e.addKeyDownHandler([&](int key, int mods) {
+        // The click presses the modifier keys themselves too; only F1 is of interest.
+        if (key != editor::key::F1)
+            return true;
+        seen << mods;
+        return false;
+    });
+    QTest::keyClick(e.view(), Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(seen, QList<int>({bits}));
+}
+
+void TestEditor::virtualKeyCodes_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(editor::key::Backspace);
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(editor::key::Tab);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(editor::key::Enter);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(editor::key::Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(editor::key::Escape);
+    QTest::newRow("F1") << int(Qt::Key_F1) << int(editor::key::F1);
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 16;
+    QTest::newRow("unknown") << int(Qt::Key_unknown) << 0;
+}
+
+void TestEditor::virtualKeyCodes() {
+    QFETCH(int, qtKey);
+    QFETCH(int, code);
+    QCOMPARE(EditorControl::virtualKeyCode(qtKey), code);
 }
 
 void TestEditor::marginClicks_data() {
@@ -280,6 +532,23 @@
     QCOMPARE(e->send(SB::SCI_MARKERGET, 1), 2L);
 }
 
+// Positions are mapped into the control, so the test does not depend on how it arranges its
+// children. A label is used because its text gives it a height of its own.
+void TestEditor::topBarStandsAboveTheComponent() {
+    EditorControl e;
+    editor::apply_creation_settings(e);
+    auto *bar = new QLabel(QStringLiteral("bar"), &e);
+    e.setTopBar(bar);
+    e.resize(400, 300);
+    e.show();
+    QVERIFY(e.isAncestorOf(bar));
+    auto top = [&](const QWidget *w) { return w->mapTo(&e, QPoint(0, 0)).y(); };
+    QTRY_VERIFY(bar->isVisible() && bar->height() > 0);
+    QTRY_VERIFY(top(bar) + bar->height() <= top(e.view()));
+    QVERIFY(e.rect().contains(QRect(bar->mapTo(&e, QPoint(0, 0)), bar->size())));
+    QVERIFY(top(e.view()) < e.height()); // the component keeps room below the bar
+}
+
 void TestEditor::contextMenuItemsAndEnabling() {
     EditorControl e;
     editor::apply_creation_settings(e);
